The quit-during-check test does all its work in one long function. It prepares the environment, drives the application, collects evidence from local variables and the live server, and decides pass or fail, so the facts behind the verdict are hard to tell from the machinery that produces them. Please separate making the quit from judging it, so that what a run leaves behind is gathered in one place and the checks read only that. The conditions, time limits, failure messages and exit codes must stay as they are, and the temporary folder must still be removed before the child process exits.

quitWhileTheServiceHoldsItsAnswer() has two jobs today. It makes the quit: it points XDG_CONFIG_HOME at a temporary folder, starts a held HTTPS server, runs the application and triggers FileQuit from a timer. It then judges the quit with a series of conditions, each of which returns through fail() with its own message. The bool that comes back only carries the verdict.

The awkward part is where the judgement takes its facts from. It reads status, start, quitAt and ended, which are locals assigned at different points, then values from the preferences file, and finally server.hangUps() and server.answered() from an object that is still running. To understand one check, a reader has to go back through the function and find where its input was set. Adding a check means adding one more local to the same scope.

I want a small struct, Outcome, that holds what one run leaves behind: the status, the three time points, the saved values, the number of hang-ups and whether the server answered. The existing function keeps its name, because it still does what the name says, but it returns an Outcome. A second function, quitEndsAtOnce(), obtains that Outcome and applies the checks. The test body then calls the second function.

A smaller alternative is to keep one function and only move the reading of the preferences file into a helper. That would shorten the body by a few lines, but the verdict would still depend on scattered locals and a live server. Another option is to turn the checks into EXPECT_ macros. They run in the child process, where only the exit status decides EXPECT_EXIT, so a failed expectation there would not by itself make the child exit with 1. The plain bool and the `? 0 : 1` conversion are the safer form, and fail() stays useful as it is.

The temporary folder needs care. std::exit() does not destroy the local variables of functions that are still active, so the QTemporaryDir must belong to a function that returns before std::exit() is called. Today that holds because the argument of std::exit() is evaluated first, and the folder goes away when that call returns. If I created the folder in the test body, it would stay on disk after each child. I therefore let quitEndsAtOnce() own it and pass it to the driving function by const reference.

This ownership also keeps the "no temporary folder" failure where it can be reported without inventing a special Outcome for it. quitEndsAtOnce() checks isValid() before it starts anything and returns through fail(), as the present code does. The driving function can then assume a usable folder, and its uses of config.path() need no change.

The moment at which the server is asked matters as well. The present code waits for the hang-up, calls release(), reads the preferences file and only then looks at hangUps() and answered(). I copy both into the Outcome after the file has been read, so they are still sampled after release(). Sampling them before release() would weaken the check, because a server that had not yet been allowed to answer could not show an unwanted answer. The one small difference is that answered() is now read even when the hang-up count is already wrong, and since it only loads an atomic flag, that is harmless.

The separation changes the order of one thing on a failing run. The server, the certificates and the ScopedCheckTarget are now destroyed when the driving function returns, which is before the checks print anything. Today the message comes first and the destructors follow. In both cases all of this happens before the child exits, so the exit status and the text on standard error are the same. The timer's lambda captures the Outcome by reference, but the timer is declared after it and is destroyed with the same scope, so no callback can reach a dead object.

quitAt has to remain an optional inside the struct. It serves as the guard that makes the lambda quit only once, and it also records whether the check reached the service at all. The check for an empty quitAt has to stay ahead of the subtraction that dereferences it, so I keep the order of the conditions. That order also decides which message appears when several things go wrong together.

Take a run with status 0 in which the quit comes 2 seconds after start and the run ends 23 seconds after start. The whole run is within 45s, but ended minus quitAt is 21 seconds, which is more than 20s. The present lines print "the quit waited for the check" and return false, so the child exits with 1. With the Outcome, the same two differences are computed from outcome.start, outcome.quitAt and outcome.ended, and the message and the exit code are identical.

For a good run, suppose the quit takes well under a second, the file splits into nine values with "27" at index 4, hangUps() is 1 and answered() is false. Every condition is false under the present lines and under the new ones, and the child exits with 0. If the file cannot be opened, the list is empty in both versions, its size is not 9, and the message is "the preferences were not written".

No new test is needed, since this is the test and its scenario does not change. What it has to keep pinning down is the full set of conditions: the zero status, a check that reached the service, both time bounds, the saved text and exactly one hang-up without an answer. I keep the remark about the generous bounds beside the two limits it explains. The comment above the driving function has to change, because that function no longer gives a verdict, and the description of the verdict moves to quitEndsAtOnce().

@@ -33,14 +33,23 @@
     return false;
 }
 
+// What one run of the application leaves behind.
+struct Outcome
+{
+    int status = -1;
+    Clock::time_point start;
+    std::optional<Clock::time_point> quitAt; // empty: the check never reached the service
+    Clock::time_point ended;
+    QList<QByteArray> savedValues; // empty: no readable preferences file
+    int hangUps = 0;
+    bool answered = false;
+};
+
 // Opens the application, types into the first field once the check is waiting, quits
-// with the menu's Quit and tells whether the run ended promptly, wrote the field's text
-// to the preferences file and hung up on the service.
-bool quitWhileTheServiceHoldsItsAnswer()
+// with the menu's Quit and gives what the run left behind, in the preferences file under
+// `config` and at the service.
+Outcome quitWhileTheServiceHoldsItsAnswer(const QTemporaryDir& config)
 {
-    const QTemporaryDir config;
-    if (!config.isValid())
-        return fail("no temporary folder");
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
 
     const TestCertificates certificates;
@@ -50,54 +59,67 @@
     // Far longer than the whole test may take: only an abort ends the transfer in time.
     const update::ScopedCheckTarget target({server.url(), certificates.caFile, 100s});
 
-    std::optional<Clock::time_point> quitAt;
+    Outcome outcome;
     QTimer watch;
     watch.callOnTimeout(App::instance(), [&] {
         Window1* window = Window1::existing();
-        if (quitAt || !window || server.requestCount() != 1)
+        if (outcome.quitAt || !window || server.requestCount() != 1)
             return;
         window->EditField1()->setText(QStringLiteral("27"));
-        quitAt = Clock::now();
+        outcome.quitAt = Clock::now();
         window->FileQuit()->trigger();
     });
     watch.start(10);
 
-    const Clock::time_point start = Clock::now();
-    const int status = App::instance()->run();
+    outcome.start = Clock::now();
+    outcome.status = App::instance()->run();
     // What is left for after the loop, as at the end of main(): the closed window and
     // the check it owns go now.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    const Clock::time_point ended = Clock::now();
+    outcome.ended = Clock::now();
 
     // The server notices the hang-up on a thread of its own.
     waitFor([&server] { return server.hangUps() != 0; }, 20s);
     server.release();
 
     QFile preferences(QDir(config.path()).filePath(QStringLiteral("InDesign Tessaline.prefe")));
-    const QList<QByteArray> values = preferences.open(QIODevice::ReadOnly)
-                                         ? preferences.readAll().split('\r')
-                                         : QList<QByteArray>{};
+    outcome.savedValues = preferences.open(QIODevice::ReadOnly)
+                              ? preferences.readAll().split('\r')
+                              : QList<QByteArray>{};
+    outcome.hangUps = server.hangUps();
+    outcome.answered = server.answered();
+    return outcome;
+}
 
-    if (status != 0)
+// Makes that quit with a configuration folder of its own and tells whether the run ended
+// promptly, wrote the field's text to the preferences file and hung up on the service.
+bool quitEndsAtOnce()
+{
+    const QTemporaryDir config;
+    if (!config.isValid())
+        return fail("no temporary folder");
+    const Outcome outcome = quitWhileTheServiceHoldsItsAnswer(config);
+
+    if (outcome.status != 0)
         return fail("the run ended with a status other than 0");
-    if (!quitAt)
+    if (!outcome.quitAt)
         return fail("the check never reached the service");
     // Generous bounds, yet below the minute after which the server gives up: a quit that
     // waited for the check would take that long.
-    if (ended - start > 45s)
+    if (outcome.ended - outcome.start > 45s)
         return fail("the window could not quit while the check waited");
-    if (ended - *quitAt > 20s)
+    if (outcome.ended - *outcome.quitAt > 20s)
         return fail("the quit waited for the check");
-    if (values.size() != 9 || values[4] != "27")
+    if (outcome.savedValues.size() != 9 || outcome.savedValues[4] != "27")
         return fail("the preferences were not written");
-    if (server.hangUps() != 1 || server.answered())
+    if (outcome.hangUps != 1 || outcome.answered)
         return fail("the request was not aborted");
     return true;
 }
 
 TEST(QuitDuringUpdateCheck, EndsAtOnceWithThePreferencesWritten)
 {
-    EXPECT_EXIT(std::exit(quitWhileTheServiceHoldsItsAnswer() ? 0 : 1),
+    EXPECT_EXIT(std::exit(quitEndsAtOnce() ? 0 : 1),
                 ::testing::ExitedWithCode(0), "");
 }
 
